Two parts of the editor view tests repeat themselves, which makes them harder to read and to keep in step. `toolBarEntries` asks the tool bar for the same action's widget in two branches and casts it in both, so the rule for when an entry goes by its object name is hard to see. The test for disabled actions spells out the same loop over the table actions three times, and a failure does not say which situation it belongs to. State each rule once and have table action failures name their situation. The tests must check what they check today.

`toolBarEntries` decides between three kinds of entry: a separator, an entry that goes by its object name, and an entry that goes by its action's text. The middle kind is split over two `else if` branches. The first calls `widgetForAction` and accepts a widget that is not a `QToolButton`. The second calls `widgetForAction` again, casts again, and accepts a tool button whose default action is a different one and whose object name is not empty. Both branches then do the same thing, which is to list the widget's `objectName()`.

The awkwardness comes from the chain itself. Each `else if` declares its own variable from a fresh lookup, so a reader has to work out that `widget` and `button` are the same object seen twice. The actual rule, which is when an object name is used instead of a text, has to be pieced together from a negated cast in one condition and three tests in the next.

I handle the separator first and continue with the next action. After that a single lookup gives `widget`, a single cast gives `button`, and `byObjectName` holds the rule. For a tool button it requires a default action other than this one and a non-empty object name; for anything else it only requires that there is a widget. One statement then appends either the object name or the text without its mnemonic.

Two inputs show that the result stays the same. Take an ordinary action with the text "&Save", for which the tool bar has made a button. Today the first `else if` fails because the widget is a `QToolButton`, the second fails because the button's default action is the action itself, and the last branch gives "Save". In the new form `button` is set, `byObjectName` is false for the same reason, and the entry is again "Save". Now take a combo box placed in the bar with the object name "FontSize". Today the first `else if` accepts it and lists "FontSize". In the new form `button` is null and `widget` is not, so `byObjectName` is true and the entry is "FontSize".

The edge cases need the same care. If `widgetForAction` returns null, the cast gives null as well, `byObjectName` is false, and the action's text is used without `widget` being dereferenced, as happens now. A placed tool button without an object name also still falls back to the action's text. The separator has to stay ahead of the lookup, because its widget is no `QToolButton` and would otherwise be listed by its object name. The present comment explains this by pointing to the next branch, which no longer exists, so I reword it to describe the code below it.

The second repetition is the loop over `tableActions`. It runs once with the cursor in the table while editing is off, once with the cursor outside while editing is on, and once with the cursor back in the table. The three loops differ only in the expected value. The view's contract is that the table actions are offered exactly while the cursor is in a table and Insert Table is enabled, so these five actions always share one state and a single check for the whole group fits them.

I put that check into the fixture as `expectTableActions`, next to `editor()`, because it needs `m_view` and nothing from the test body. The list of the five actions moves there with it. A lambda inside the test would also remove the repetition, but it would leave the list and the loop in the middle of the scenario, where the cursor moves are what matters. A function outside the fixture would have to be handed the view at each call.

Moving an `EXPECT` into a helper has one cost: the failure reports the helper's line and not the line of the call. With three calls in one test, that would hide which step went wrong. `expectTableActions` therefore takes a short description of the situation and adds it after the action's text. If the first of the five actions were wrongly enabled in the first step, the message today would carry only that action's text; the new one also ends in "in a table with editing off".

The expectation becomes `EXPECT_EQ(action->isEnabled(), enabled)` in place of `EXPECT_FALSE` and `EXPECT_TRUE`. For `false` and `true` it accepts exactly the same states. It remains non-fatal, so a failure on one action still lets the others be checked. The order of the steps also stays: the cursor goes to position 1, the actions are expected off, the cursor goes to cell (1, 1), and the actions are expected on.

No new test is needed, since the only thing that changes is test code. What has to hold is that the test that compares tool bar entries still sees the same lists, and that the table actions are still checked in all three situations. No header is needed either, because `QList`, `QAction`, `QToolButton` and `qobject_cast` are already used in these places.

@@ -47,19 +47,21 @@
     // it; for a widget placed in the bar it returns that widget.
     QStringList entries;
     for (QAction* action : toolBar->actions()) {
-        // Separators are tested first because a tool bar has a widget for them too. That widget is
-        // no QToolButton, so the next branch would take it and list its object name instead of
-        // "|".
-        if (action->isSeparator())
+        // Separators are settled first because a tool bar has a widget for them too. That widget is
+        // no QToolButton, so it would be taken below for a widget placed in the bar and listed by
+        // its object name instead of "|".
+        if (action->isSeparator()) {
             entries << QStringLiteral("|");
-        else if (QWidget* widget = toolBar->widgetForAction(action);
-                 widget && !qobject_cast<QToolButton*>(widget))
-            entries << widget->objectName();
-        else if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
-                 button && button->defaultAction() != action && !button->objectName().isEmpty())
-            entries << button->objectName();
-        else
-            entries << accessibility::withoutMnemonic(action->text());
+            continue;
+        }
+        const QWidget* widget = toolBar->widgetForAction(action);
+        const auto* button = qobject_cast<const QToolButton*>(widget);
+        // A tool button goes by its object name only when it has one and the action is not its
+        // default action, as with a button placed in the bar. Any other widget always does.
+        const bool byObjectName = button
+            ? button->defaultAction() != action && !button->objectName().isEmpty()
+            : widget != nullptr;
+        entries << (byObjectName ? widget->objectName() : accessibility::withoutMnemonic(action->text()));
     }
     return entries;
 }
@@ -71,6 +73,16 @@
 {
 protected:
     DocumentEditor& editor() { return *m_view.getEditor(); }
+
+    // The actions that edit a table are offered together, so they are checked together. A failure
+    // names the situation, because the line it reports is the one in here for every caller.
+    void expectTableActions(bool enabled, const char* situation)
+    {
+        const QList<QAction*> tableActions {m_view.m_insertRowsAction, m_view.m_insertColumnsAction,
+            m_view.m_setColumnWidthAction, m_view.m_deleteRowsAction, m_view.m_deleteColumnsAction};
+        for (const QAction* action : tableActions)
+            EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString() << ", " << situation;
+    }
 
     // Declared before the view on purpose: members are built in order and destroyed in reverse, so
     // the translation is there before the view's texts are read and outlives the view.
@@ -225,8 +237,6 @@
 
     // The table actions edit the table: while editing is off a cursor in a table does not enable
     // them; while it is on they follow the cursor.
-    const QList<QAction*> tableActions {m_view.m_insertRowsAction, m_view.m_insertColumnsAction,
-        m_view.m_setColumnWidthAction, m_view.m_deleteRowsAction, m_view.m_deleteColumnsAction};
     // The document is the six letters of "before" followed by a 2 by 2 table. Position 1 therefore
     // lies outside the table, and cell (1, 1), counted from zero, is its last cell.
     editor().setPlainText(QStringLiteral("before"));
@@ -236,8 +246,7 @@
     // Moving the cursor into the cell makes the view update its table actions, which is just the
     // moment when they could be wrongly enabled while editing is off.
     editor().setTextCursor(table->cellAt(1, 1).firstCursorPosition());
-    for (QAction* action : tableActions)
-        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    expectTableActions(false, "in a table with editing off");
     EXPECT_TRUE(m_view.m_saveAction->isEnabled());
 
     m_view.m_saveAction->setEnabled(false);
@@ -249,11 +258,9 @@
     // editing on. The two checks together show that the actions follow the cursor and not just the
     // switch.
     placeCursor(editor(), 1);
-    for (QAction* action : tableActions)
-        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    expectTableActions(false, "outside the table with editing on");
     editor().setTextCursor(table->cellAt(1, 1).firstCursorPosition());
-    for (QAction* action : tableActions)
-        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    expectTableActions(true, "in a table with editing on");
 }
 
 TEST_F(TextEditorViewTest, DisablingToolBarsHidesThem)
